A product file may hold line times both for the whole product and in the entry of a single image. Today the common "timestamps" field wins whenever it is present, even if it is null or has a time for fewer than two lines. The pass is then refused although the named image has a good list of its own. Such a file should be read with the image's own times, and if that list is unusable too, the refusal should be about that list. A common list with two or more times must still take precedence, and malformed common lists must still be refused.

StampsOf decides where the line times come from, and it decides on presence alone. If the product has a "timestamps" field, a pointer to it is returned at once, and the entries of "images" are not looked at. Its comment says so openly: the common list wins over the images' own lists "whatever its type", and LineStamps judges it afterwards. By the time anything is known about the quality of the common list, the choice has already been made.

That order is fine for a common list that is good or plainly wrong. It fails for one that is there but says almost nothing. Lines without a usable stamp are carried as empty optionals, so a common list made up of lost lines passes through LineStamps without complaint. It then reaches the test on known.size(), where fewer than two timed lines refuse the file.

Take a product whose common list is [-1, -1, -1], with -1 presumably being the usual mark for a lost time. Its entry for "ch1.png" holds [1700000000, 1700000000.5, 1700000001]. Called with "ch1.png", the present code picks the common list and gets three empty optionals, so known stays empty. The user is told that the file "has the times of 0 of its 3 lines; at least two are needed to time the others". Three good times for exactly that image sit in the same file, unread.

A null common field is the other form of the same problem. A suite that times each channel separately may plausibly still write the common field and leave it null. StampsOf returns a pointer to that null, and LineStamps, which expects a list, then most likely refuses it as not being a list of numbers. Here too the image's own list is never consulted.

So the choice has to depend on what the common list contains, which means it must be made after that list is read. I therefore reduce StampsOf to the search through "images" and rename it OwnStampsOf, because that is all it does then. A new function, ChosenLineStamps, looks up the common field and the image's own list, and returns the line times themselves instead of a pointer to raw JSON.

I considered keeping StampsOf as it is and having it count usable entries in the raw JSON. That would repeat the rules by which LineStamps tells a usable stamp from a lost one, and the two copies could drift apart. Counting the optionals that LineStamps returns uses its verdict directly. TimedLineCount does this with std::ranges::count_if, which is why algorithm joins the includes.

The threshold should be the one that already refuses a pass, namely two timed lines. With a lower one, a common list with a single time would still block a good list in the image's entry. With a higher one, common lists that are read today would lose their precedence. I name the number kFewestTimedLines and use it in both the choice and the final test, so they cannot disagree. The message keeps its wording, "at least two are needed".

I do not want to turn every failure of the common list into a fallback. A common field that is a text, or a list with an entry LineStamps rejects, points to a damaged or misunderstood file, and silently reading other times could hide that. For this reason LineStamps runs on the common field outside any try block, and what it throws goes straight to the user. Only null and too few times make the common list give way.

The same caution applies to order. A common list with two or more times that run backwards is still chosen, and the loop over the known lines comes after the choice, so I expect it to refuse that list just as it does now. Missing times say that the suite did not fill in the list, whereas contradictory times say that it filled it in wrongly. I only want to act on the first of these.

Where the image has no list of its own, there is nothing to fall back on, and the outcome should not move. The common list is returned even if it is too short, so the count in the refusal is still that of the common list. A null common field without an own list still goes to LineStamps and gets its complaint. With an empty image_name the common list normally stays the only source, so a call without a name should see no difference.

If both lists are poor, the image's own list is the one returned, and the refusal is about that one. With a common list of [-1, -1, -1] and an own list of [-1, 1700000000], the user reads "has the times of 1 of its 2 lines" instead of 0 of 3. I find that the better answer, because it describes the last place where times for this image could have come from.

The two refusals for a file without a common field move into ChosenLineStamps with their texts intact. They depend on the common field being absent and the own list not being found, and both facts are known there. An empty image_name still gets the advice to give one FILE at a time when the product has "images". In ReadProductFile a single call remains, and the comment above it has to say that image_name now matters for a sparse common list as well.

For the first example, the new code reads the common list, counts 0 timed lines, finds that own is not null and returns the stamps of "ch1.png". All three are known, so the pass should start at 1700000000 with line times of 0, 0.5 and 1. If the common list were instead [1700000000, -1, 1700000002], its count of 2 would meet the threshold. It would be used as it is today, whatever the image's entry says.

A test should pin down the fallback for a null common field, for a list of lost lines only and for a list with exactly one time, each beside a good own list. It should also show that a common list with exactly two times still wins, since that is the boundary. Two more cases guard the limits of the change: a common field that is a text is refused despite a good own list, and a common list without times keeps its present message when the image has none. A last case with two poor lists can check which one is counted.

@@ -2,12 +2,15 @@
  * Reads a CBOR product file into a ReceivedPass: an element set if the file has one, the start
  * time, and each line's seconds after that start. The bytes go through a depth-limited parser into
  * one JSON document, whose fields are then checked from the general to the particular before the
- * line times are looked up. Lines without a usable stamp are carried as empty optionals and timed
- * afterwards from their stamped neighbours. What the checks here refuse is thrown as a
+ * line times are looked up: in the list common to all images, or in the named image's own where
+ * the common one is missing or has too few times. Lines without a usable stamp are carried as
+ * empty optionals and timed afterwards from their stamped neighbours. What the checks here refuse
+ * is thrown as a
  * ProductFileError that tells the user what was found.
  */
 #include "swathmend/product_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,10 @@
 // times UtcTime reads.
 constexpr double kUnixSecondsAt2000 = 946684800.0;
 constexpr double kUnixSecondsAt2200 = 7258118400.0;
+
+// The fewest lines with a time from which the other lines can be timed: two
+// give a line spacing.
+constexpr std::size_t kFewestTimedLines = 2;
 
 // Builds the document as nlohmann's own DOM parser does, but stops the
 // parser (whose reader recurses once a level) at kMaxProductNesting levels
@@ -109,14 +116,11 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The time stamps of a channel's lines as the suite wrote them.
-const Json* StampsOf(const Json& product, std::string_view image_name) {
-  // A list for the whole product wins over the images' own lists, whatever its type; LineStamps
-  // judges that. The pointer returned here and below points into `product`, which must stay alive
-  // and unchanged while it is used.
-  if (const auto stamps = product.find("timestamps"); stamps != product.end()) {
-    return &*stamps;
-  }
+// The time stamps in the image's own entry of "images", as the suite wrote them; nullptr where
+// there are none.
+const Json* OwnStampsOf(const Json& product, std::string_view image_name) {
+  // The pointer returned below points into `product`, which must stay alive and unchanged while
+  // it is used. Whether it is a list at all is for LineStamps to judge.
   const auto images = product.find("images");
   if (images == product.end() || !images->is_array()) return nullptr;
   for (const Json& image : *images) {
@@ -197,10 +201,45 @@
   return lines;
 }
 
+// How many of the lines have a time.
+std::size_t TimedLineCount(const std::vector<std::optional<double>>& lines) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(lines, [](const auto& line) { return line.has_value(); }));
+}
+
+// The line times to use for `image_name`: those of the product's common list, or the image's own
+// where there is no common list or too few of its lines have a time.
+std::vector<std::optional<double>> ChosenLineStamps(const Json& product,
+                                                    std::string_view image_name) {
+  const auto common = product.find("timestamps");
+  const Json* own = OwnStampsOf(product, image_name);
+  if (common == product.end()) {
+    if (own != nullptr) return LineStamps(*own);
+    if (image_name.empty()) {
+      throw ProductFileError(
+          product.contains("images")
+              ? "holds no line times (\"timestamps\") for all its images, only each image's "
+                "own, found by the image's name: give one FILE at a time with it"
+              : "holds no line times (\"timestamps\")");
+    }
+    throw ProductFileError("holds no line times (\"timestamps\") for all its images or for " +
+                           EchoedText(image_name));
+  }
+  // A null common field holds no times, so it gives way to the image's own list. Without one it
+  // goes on to LineStamps, which refuses it.
+  if (common->is_null() && own != nullptr) return LineStamps(*own);
+  // Only missing times make the common list give way: one that is malformed is refused here, even
+  // if the image has its own.
+  std::vector<std::optional<double>> lines = LineStamps(*common);
+  if (own == nullptr || TimedLineCount(lines) >= kFewestTimedLines) return lines;
+  // The image's own list may have too few times as well; ReadProductFile counts them again.
+  return LineStamps(*own);
+}
+
 }  // namespace
 
-// `image_name` picks the image whose own stamps are read when the product has no common list;
-// empty means that only a common list will do.
+// `image_name` picks the image whose own stamps are read when the product has no common list, or
+// one with too few times; empty means that only a common list will do.
 ReceivedPass ReadProductFile(std::span<const std::byte> bytes, std::string_view image_name) {
   // Checked before parsing, so that an oversized input costs no memory for a document.
   if (bytes.size() > kMaxProductFileBytes) {
@@ -256,19 +295,7 @@
           "not read; give --start and --line-rate instead");
     }
   }
-  const Json* stamps = StampsOf(product, image_name);
-  if (stamps == nullptr && image_name.empty()) {
-    throw ProductFileError(
-        product.contains("images")
-            ? "holds no line times (\"timestamps\") for all its images, only each image's "
-              "own, found by the image's name: give one FILE at a time with it"
-            : "holds no line times (\"timestamps\")");
-  }
-  if (stamps == nullptr) {
-    throw ProductFileError("holds no line times (\"timestamps\") for all its images or for " +
-                           EchoedText(image_name));
-  }
-  const std::vector<std::optional<double>> lines = LineStamps(*stamps);
+  const std::vector<std::optional<double>> lines = ChosenLineStamps(product, image_name);
 
   // The lines with a time: increasing, at least two.
   std::vector<std::size_t> known;
@@ -283,7 +310,7 @@
     }
     known.push_back(i);
   }
-  if (known.size() < 2) {
+  if (known.size() < kFewestTimedLines) {
     throw ProductFileError("has the times of " + std::to_string(known.size()) + " of its " +
                            std::to_string(lines.size()) +
                            " lines; at least two are needed to time the others");
